The model block tests repeat the steps that write a model out and compare the bytes, and the repeats do not check equally. After the first write the buffer starts as zeros, so a skipped byte that should be 0 goes unnoticed, and one test ignores the write's status. Every byte comparison of a written block should be equally strict, and a failure should say which model was written.

`WritesBackTheSameBytes` writes a block three times: from the relocated model, from its copy and from the repacked copy. Each time it calls `SGModelUnrelocate` with a literal 720, checks the status and compares `out` with `b.b`. The other test that writes a block does the same with its own buffer, but drops the status. The repeats have drifted apart. Only the first write starts from a buffer of 0xAA and has its size checked through `SGModelPackedSize`. The copy and the repacked model get a buffer refilled with 0, and the other test's vector is zero-initialised.

That difference matters because 0 is a common correct value in a stored block: a null pointer, for instance, is stored as offset 0. Suppose the writer skips one such word for the copy. Under the present lines that word is already 0 from `std::fill`, so `EXPECT_EQ(out, b.b)` passes. With a buffer of 0xAA the word reads 0xAAAAAAAA instead of 0, and the comparison fails. Similarly, if `SGModelUnrelocate` returned `SG_ERROR_NO_MEMORY` in the other test, the present lines would at most show a byte mismatch, whereas a status check names the error directly.

I put the whole sequence in one helper, `ExpectStores`, which takes the model, the expected block and a short label. It checks the packed size against the expected block, fills the buffer with 0xAA, checks the status and compares the bytes. A helper that only returned the written vector would be smaller, but each caller would still have to do its own comparison, and a failed write would be harder to report. Since all failures now come from the same lines in the helper, I use `SCOPED_TRACE` with the label, so that the output still tells the copy from the repacked model.

One behaviour changes on failure. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the test goes on to the next model. I accept this: the test is still marked as failed, nothing later depends on the written bytes, and the models still reach their `SGModelFree` calls. The size check has to stay an assertion, because `SGModelUnrelocate` expects a buffer of exactly the packed size. The null checks on `copy` and `packed` stay in the test itself, since the following lines dereference those pointers.

The order in the round-trip test also has to stay as it is. `copy` is freed before `packed` is written, which shows that the packed model does not lean on the copy's allocations. The explicit `modPackedSize` checks, 0 for the copy and 720 for the packed model, remain next to the calls they describe. The stricter checks should hold with the library as it stands, because `SGModelUnrelocate` is documented to write the model's stored block and `SGModelPackedSize` to give that block's size for any model, packed or not.

@@ -60,6 +60,15 @@
   return SGModelRelocate(b.b.data(), static_cast<std::uint32_t>(b.b.size()), out);
 }
 
+// Expects the stored block of `m` to be `want`, byte for byte.
+void ExpectStores(const SGModel* m, const Bytes& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(SGModelPackedSize(m), want.b.size());
+  std::vector<std::uint8_t> out(want.b.size(), 0xAA);  // not 0, so that a skipped byte shows
+  ASSERT_EQ(SGModelUnrelocate(m, out.data(), static_cast<std::uint32_t>(out.size())), SG_ERROR_NONE);
+  EXPECT_EQ(out, want.b);
+}
+
 TEST(ModelBlock, RelocatesIntoNativeRecords) {
   const Bytes b = MakeBlock();
   SGModel* m = nullptr;
@@ -103,24 +112,17 @@
   const Bytes b = MakeBlock();
   SGModel* m = nullptr;
   ASSERT_EQ(Relocate(b, &m), SG_ERROR_NONE);
-  ASSERT_EQ(SGModelPackedSize(m), 720u);
-  std::vector<std::uint8_t> out(720, 0xAA);
-  ASSERT_EQ(SGModelUnrelocate(m, out.data(), 720), SG_ERROR_NONE);
-  EXPECT_EQ(out, b.b);
+  ExpectStores(m, b, "relocated model");
   // A copy in separate allocations stores the same block, and packs back to it.
   SGModel* copy = SGModelCopy(m);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->modPackedSize, 0u);
-  std::fill(out.begin(), out.end(), 0);
-  ASSERT_EQ(SGModelUnrelocate(copy, out.data(), 720), SG_ERROR_NONE);
-  EXPECT_EQ(out, b.b);
+  ExpectStores(copy, b, "copy in separate allocations");
   SGModel* packed = SGModelPack(copy);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->modPackedSize, 720u);
   SGModelFree(copy);
-  std::fill(out.begin(), out.end(), 0);
-  ASSERT_EQ(SGModelUnrelocate(packed, out.data(), 720), SG_ERROR_NONE);
-  EXPECT_EQ(out, b.b);
+  ExpectStores(packed, b, "copy packed again");
   SGModelFree(packed);
   SGModelFree(m);
 }
@@ -136,9 +138,7 @@
   });
   SGModel* m = nullptr;
   ASSERT_EQ(Relocate(b, &m), SG_ERROR_NONE);
-  std::vector<std::uint8_t> out(720);
-  SGModelUnrelocate(m, out.data(), 720);
-  EXPECT_EQ(out, MakeBlock().b);
+  ExpectStores(m, MakeBlock(), "model from a block with stray words");
   SGModelFree(m);
 }
 
